The unit tests for the shell services cover case folding of whole strings with a few samples, but nothing there checks the key by which names are compared, `chiaveNome`, or the single-character functions `maiuscolaAZ` and `minuscolaAZ`. A slip at the edge of the A to Z range, or a change in how punctuation, blanks or accents enter the key, would go unnoticed and would make equal names differ or different names match. Please cover the documented behaviour of these functions, including range borders, non-Latin letters and pairs of names that must or must not match. Existing checks stay in force.

The folding header promises three related things. `maiuscolaAZ` and `minuscolaAZ` fold one UTF-16 code, `maiuscoleAZ` and `minuscoleAZ` fold a string, and `chiaveNome` builds the key by which two names are compared. The test class includes that header, yet its slots exercise the two string functions and none of the others. The key is the most intricate of the three, so it is the one I most want to pin down.

The existing string rows are sound but narrow. The accent row takes "Città è È" and expects the accented letters to stay, and the symbol row takes "a1-[z]". The latter has an opening bracket, which is the code right after Z, so a `minuscolaAZ` bound that is one too high would already show there. The codes before A, before a and after z do not occur in those two rows.

Those borders matter because folding is arithmetic on code values. If the upper bound in `maiuscolaAZ` slipped from z to the next code, an opening brace would come out as an opening bracket. If the lower bound slipped by one, a backtick would come out as an at sign. Both are silent errors in text that otherwise looks right. I therefore want the text "@AZ[`az{" in the string table, with "@AZ[`AZ{" as the upper-case form and "@az[`az{" as the lower-case one.

Non-ASCII letters need more than accents. The dotless i, U+0131, has the plain letter I as its Unicode capital, and the Kelvin sign, U+212A, has the plain letter k as its Unicode small form. The sharp s becomes two letters under full Unicode upper-casing. A replacement of the A to Z functions by the general Qt ones would pull these into the Latin range or change the length of the text, so one row holds all three and expects them untouched.

For the single-character functions a table of the interesting codes reads best: the four end letters, the four neighbours, a digit and a few letters outside A to Z. I compare `QChar` values rather than raw `char16_t`, because QTest prints a `QChar` usefully when a row fails. The columns have that type as well, and `unicode()` gives the code to pass in.

A table cannot show that no other code changes, but a loop over all 65536 codes can, and it is cheap. I do not want to restate the range condition in the test, since that would only copy the implementation. Instead I count the codes that each function changes and expect 26 in each direction, and I check that the opposite function brings every changed code back. Together with the table this fixes the range without repeating its bounds.

The string functions should agree with the character functions at every position. A text of the codes 0 to 255 is a natural input, because it includes the zero code and the control codes. I first check that the length stays the same, then compare position by position. The length check comes first so that the indexing in the loop is safe if a string function ever drops a character.

The cipher round-trip table already builds such a text with a nested loop, repeated five times. Writing the same inner loop again would leave two copies of one idea, so I prefer a small file-local helper that returns the 256 codes once. The round-trip row then asks for that text repeated five times. The input is the same 1280 characters in the same order, so the row keeps its name, its meaning and its comment, and the cipher checks themselves are not affected.

In the existing string test I also want the two directions checked against each other. Folding the lower-case form up must give the upper-case form, and the reverse must hold too. For "Città è È" this means that "città è È" goes up to "CITTà è È", which is the value already in the table. Every row, old or new, then gives two more checks without another column.

For `chiaveNome` the header comment is the specification: letters A to Z become capitals, punctuation counts as a blank, runs of blanks collapse to one, and none remain at the ends. Letters of other alphabets and digits stay. I expect only what follows from that, so the rows use full stops, commas, hyphens, parentheses and plain spaces. Tabs and symbols such as a plus sign are left out, because the comment does not clearly say whether they count as blanks or punctuation, and guessing would turn a test into a new rule.

Take "Emilia-Romagna" as an example. The hyphen has no spaces around it, so it must become the blank itself and the key is "EMILIA ROMAGNA". In "Serie - Roma" the hyphen stands between two spaces, three blanks collapse to one, and the key is "SERIE ROMA". At present neither input reaches any check in this class, so an implementation that simply deleted punctuation would pass it while giving "EMILIAROMAGNA" for the first. With the new rows that result fails under a name that says which rule broke.

Each key row also supports some general properties. A key must be its own key, because a stored or already normalised name may well be normalised again. The key must also be the same whether the name arrives in capitals or in small letters. For "Città di Forlì" all of these give "CITTà DI FORLì", with the accented letters unchanged. Empty input, spaces alone and punctuation alone all give an empty key.

The purpose of the key is a comparison, so a second table holds pairs of names and whether they must match. "S.Marco" matches "S. Marco", since both give "S MARCO", but it does not match "SMarco". "Forlì" and "Forli" stay different, and so do "Città" and "CITTÀ", because an accented letter is not folded. The negative pairs are as important as the positive ones: a key that threw away too much would satisfy every pair that has to match. I compare the equality of the two keys with a `bool` column, which keeps one test body for both kinds.

The new slot names must not equal the free functions they call. Inside a member function an unqualified name finds the member first, so a slot called `chiaveNome` would hide the function under test. I choose different names, which avoids the need for a leading `::`. The comment at the top of the source should mention the name key as well, since it lists the services covered. Whether another test of the program already covers `chiaveNome` still has to be checked, but these rows would do no harm beside it.

@@ -1,5 +1,6 @@
 // Small services of the application shell: the password cipher and the initial
-// password store, case folding, help topic text and shell-open addresses.
+// password store, case folding, the key that names are compared by, help topic
+// text and shell-open addresses.
 #include "access/Crypt.h"
 #include "access/PrimoAccesso.h"
 #include "desktop/ComandoShell.h"
@@ -8,6 +9,15 @@
 
 #include <QTest>
 #include <QUrl>
+
+// The 256 characters with codes 0 to 255, in order.
+static QString codiciLatin1()
+{
+    QString codici;
+    for (int c = 0; c < 256; ++c)
+        codici += QChar(char16_t(c));
+    return codici;
+}
 
 // The methods with a _data twin run once per row that the twin adds; QTest pairs them by name.
 class TestServizi : public QObject
@@ -22,8 +32,16 @@
     void inizioComuneCifratoUguale();
     void decifraturaNonEsadecimale();
     void archivioPasswordIniziale();
+    void carattereSoloAZ_data();
+    void carattereSoloAZ();
+    void ventiseiCodiciCambiati();
+    void testoComeCaratteri();
     void maiuscoleSoloAZ_data();
     void maiuscoleSoloAZ();
+    void chiaveDelNome_data();
+    void chiaveDelNome();
+    void confrontoPerChiave_data();
+    void confrontoPerChiave();
     void testoArgomento_data();
     void testoArgomento();
     void urlDaComando_data();
@@ -69,11 +87,7 @@
     QTest::newRow("controlli e accenti") << QStringLiteral("\x01\t\x7F àèéìòùÿ ß");
     // 5 × 256 = 1280 characters with codes 0 to 255. Together with the size check this expects
     // each of them to encipher to two digits. It also runs the key through many steps.
-    QString tutti;
-    for (int ripeti = 0; ripeti < 5; ++ripeti)
-        for (int c = 0; c < 256; ++c)
-            tutti += QChar(char16_t(c));
-    QTest::newRow("ogni codice da 0 a 255, cinque volte") << tutti;
+    QTest::newRow("ogni codice da 0 a 255, cinque volte") << codiciLatin1().repeated(5);
 }
 
 void TestServizi::andataERitorno()
@@ -130,6 +144,73 @@
     QCOMPARE(Crypt::Decrypt(valore), std::optional<QString>(QStringLiteral("BENVENUTISSIMO")));
 }
 
+void TestServizi::carattereSoloAZ_data()
+{
+    QTest::addColumn<QChar>("carattere");
+    QTest::addColumn<QChar>("maiuscola");
+    QTest::addColumn<QChar>("minuscola");
+
+    // The first and the last letter of each range are folded.
+    QTest::newRow("prima minuscola") << QChar(u'a') << QChar(u'A') << QChar(u'a');
+    QTest::newRow("ultima minuscola") << QChar(u'z') << QChar(u'Z') << QChar(u'z');
+    QTest::newRow("prima maiuscola") << QChar(u'A') << QChar(u'A') << QChar(u'a');
+    QTest::newRow("ultima maiuscola") << QChar(u'Z') << QChar(u'Z') << QChar(u'z');
+    // The codes right before and right after the two ranges are not.
+    QTest::newRow("prima di A") << QChar(u'@') << QChar(u'@') << QChar(u'@');
+    QTest::newRow("dopo Z") << QChar(u'[') << QChar(u'[') << QChar(u'[');
+    QTest::newRow("prima di a") << QChar(u'`') << QChar(u'`') << QChar(u'`');
+    QTest::newRow("dopo z") << QChar(u'{') << QChar(u'{') << QChar(u'{');
+    QTest::newRow("cifra") << QChar(u'5') << QChar(u'5') << QChar(u'5');
+    QTest::newRow("minuscola accentata") << QChar(u'à') << QChar(u'à') << QChar(u'à');
+    QTest::newRow("maiuscola accentata") << QChar(u'È') << QChar(u'È') << QChar(u'È');
+    // Unicode case mapping would turn these two into 'I' and 'k'.
+    QTest::newRow("i senza punto") << QChar(u'\u0131') << QChar(u'\u0131') << QChar(u'\u0131');
+    QTest::newRow("segno kelvin") << QChar(u'\u212A') << QChar(u'\u212A') << QChar(u'\u212A');
+}
+
+void TestServizi::carattereSoloAZ()
+{
+    QFETCH(QChar, carattere);
+    QFETCH(QChar, maiuscola);
+    QFETCH(QChar, minuscola);
+    QCOMPARE(QChar(maiuscolaAZ(carattere.unicode())), maiuscola);
+    QCOMPARE(QChar(minuscolaAZ(carattere.unicode())), minuscola);
+}
+
+// Over all UTF-16 codes each direction changes 26 of them, and the other direction undoes it.
+void TestServizi::ventiseiCodiciCambiati()
+{
+    int inMaiuscola = 0;
+    int inMinuscola = 0;
+    for (int codice = 0; codice <= 0xFFFF; ++codice) {
+        const char16_t c = char16_t(codice);
+        if (maiuscolaAZ(c) != c) {
+            ++inMaiuscola;
+            QCOMPARE(QChar(minuscolaAZ(maiuscolaAZ(c))), QChar(c));
+        }
+        if (minuscolaAZ(c) != c) {
+            ++inMinuscola;
+            QCOMPARE(QChar(maiuscolaAZ(minuscolaAZ(c))), QChar(c));
+        }
+    }
+    QCOMPARE(inMaiuscola, 26);
+    QCOMPARE(inMinuscola, 26);
+}
+
+// The string functions agree with the character functions at every position.
+void TestServizi::testoComeCaratteri()
+{
+    const QString testo = codiciLatin1();
+    const QString maiuscole = maiuscoleAZ(testo);
+    const QString minuscole = minuscoleAZ(testo);
+    QCOMPARE(maiuscole.size(), testo.size());
+    QCOMPARE(minuscole.size(), testo.size());
+    for (int i = 0; i < testo.size(); ++i) {
+        QCOMPARE(maiuscole.at(i), QChar(maiuscolaAZ(testo.at(i).unicode())));
+        QCOMPARE(minuscole.at(i), QChar(minuscolaAZ(testo.at(i).unicode())));
+    }
+}
+
 void TestServizi::maiuscoleSoloAZ_data()
 {
     QTest::addColumn<QString>("testo");
@@ -143,6 +224,13 @@
                                          << QStringLiteral("città è È");
     QTest::newRow("cifre e simboli invariati")
         << QStringLiteral("a1-[z]") << QStringLiteral("A1-[Z]") << QStringLiteral("a1-[z]");
+    QTest::newRow("vuoto") << QString() << QString() << QString();
+    // The neighbours of both ranges stand next to the letters that are folded.
+    QTest::newRow("bordi degli intervalli")
+        << QStringLiteral("@AZ[`az{") << QStringLiteral("@AZ[`AZ{") << QStringLiteral("@az[`az{");
+    // Sharp s, dotless i and the Kelvin sign: Unicode case mapping would give "SS", "I" and "k".
+    QTest::newRow("lettere con corrispondenza in A-Z")
+        << QStringLiteral("aß \u0131\u212A") << QStringLiteral("Aß \u0131\u212A") << QStringLiteral("aß \u0131\u212A");
 }
 
 void TestServizi::maiuscoleSoloAZ()
@@ -152,6 +240,67 @@
     QFETCH(QString, minuscole);
     QCOMPARE(maiuscoleAZ(testo), maiuscole);
     QCOMPARE(minuscoleAZ(testo), minuscole);
+    // Each form leads to the other, so neither direction loses anything but the case.
+    QCOMPARE(maiuscoleAZ(minuscole), maiuscole);
+    QCOMPARE(minuscoleAZ(maiuscole), minuscole);
+}
+
+void TestServizi::chiaveDelNome_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("chiave");
+
+    // Nothing but blanks and punctuation leaves an empty key.
+    QTest::newRow("vuoto") << QString() << QString();
+    QTest::newRow("solo spazi") << QStringLiteral("   ") << QString();
+    QTest::newRow("solo punteggiatura") << QStringLiteral("., -") << QString();
+    QTest::newRow("una parola") << QStringLiteral("cartoline") << QStringLiteral("CARTOLINE");
+    QTest::newRow("punto e virgola") << QStringLiteral("Cartoline, ill. a colori")
+                                     << QStringLiteral("CARTOLINE ILL A COLORI");
+    // The hyphen is a blank of its own, and with spaces around it still gives a single one.
+    QTest::newRow("trattino senza spazi") << QStringLiteral("Emilia-Romagna") << QStringLiteral("EMILIA ROMAGNA");
+    QTest::newRow("trattino tra spazi") << QStringLiteral("Serie - Roma") << QStringLiteral("SERIE ROMA");
+    QTest::newRow("spazi ripetuti") << QStringLiteral("Lago   Maggiore") << QStringLiteral("LAGO MAGGIORE");
+    QTest::newRow("estremi") << QStringLiteral("  (Roma).  ") << QStringLiteral("ROMA");
+    QTest::newRow("accentate invariate") << QStringLiteral("Città di Forlì") << QStringLiteral("CITTà DI FORLì");
+    QTest::newRow("altro alfabeto invariato") << QStringLiteral("Москва") << QStringLiteral("Москва");
+    QTest::newRow("cifre") << QStringLiteral("Serie n. 12, 1900-1910") << QStringLiteral("SERIE N 12 1900 1910");
+}
+
+void TestServizi::chiaveDelNome()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, chiave);
+    QCOMPARE(chiaveNome(nome), chiave);
+    // A key is its own key, and the case of A to Z in the name does not matter.
+    QCOMPARE(chiaveNome(chiave), chiave);
+    QCOMPARE(chiaveNome(maiuscoleAZ(nome)), chiave);
+    QCOMPARE(chiaveNome(minuscoleAZ(nome)), chiave);
+}
+
+void TestServizi::confrontoPerChiave_data()
+{
+    QTest::addColumn<QString>("primo");
+    QTest::addColumn<QString>("secondo");
+    QTest::addColumn<bool>("uguali");
+
+    QTest::newRow("maiuscole e minuscole") << QStringLiteral("Lago di Como") << QStringLiteral("LAGO DI COMO") << true;
+    QTest::newRow("punteggiatura diversa")
+        << QStringLiteral("Serie ill. - Roma") << QStringLiteral("SERIE ILL, ROMA") << true;
+    QTest::newRow("punto con e senza spazio") << QStringLiteral("S.Marco") << QStringLiteral("S. Marco") << true;
+    // Punctuation separates words. It is not dropped without trace.
+    QTest::newRow("punto e parola unita") << QStringLiteral("S.Marco") << QStringLiteral("SMarco") << false;
+    QTest::newRow("accento mancante") << QStringLiteral("Forlì") << QStringLiteral("Forli") << false;
+    QTest::newRow("accentata maiuscola") << QStringLiteral("Città") << QStringLiteral("CITTÀ") << false;
+    QTest::newRow("numero diverso") << QStringLiteral("Serie 1") << QStringLiteral("Serie 11") << false;
+}
+
+void TestServizi::confrontoPerChiave()
+{
+    QFETCH(QString, primo);
+    QFETCH(QString, secondo);
+    QFETCH(bool, uguali);
+    QCOMPARE(chiaveNome(primo) == chiaveNome(secondo), uguali);
 }
 
 void TestServizi::testoArgomento_data()
